The regression case for sparse entries after a break mark checks only a few hand-picked pairs of line length and preamble length. If the entries per line are miscounted for some other pair, the tests can still pass. Please check a range of preamble lengths at a short, a medium and a long line length: no line may exceed the line length in force, each continuation line must start with the preamble, and the entries must come out complete and in order. In the heading-column case, the 250-character limit should also cover the line printed after the table.

The twenty-entry case builds its index and value arrays in place, puts 100 a's, a break mark and 100 b's into the buffer at line length 210, and compares the output with three exact lines. That is a good pin for one point: each entry takes 11 characters, so ten of them after a 100-character preamble fill 210 exactly. It says nothing about neighbouring preamble lengths or about other line lengths.

The property at stake is wider than that point. The preamble stays at the head of every line, so it has to be subtracted from the line length before the entries per line are worked out. A count that goes wrong only for some combinations could still give ten entries at 210 and 100. The rule at the top, that no line may be longer than 250 characters, is also too weak to catch every such miscount, because a short line length can be exceeded long before 250 is reached.

Take line length 60 and a preamble of 8. Dividing the whole line length by 11 gives five entries, so the line has 8 + 55 = 63 characters. That is past 60 but far below 250. Subtracting the preamble first leaves 52, which holds four entries, and the line has 52 characters. At 210 with a preamble of 100, the same mistake gives nineteen entries and 309 characters, which the existing exact comparison catches. The present twenty-entry case never runs at 60, whereas the new sweep does and checks the result against 60 itself.

I sweep the preamble at line lengths 60, 128 and 210. The buffer is always filled to ten characters below the line length. An entry of 11 would then end one character too far, so the part before the mark should be written on its own, just as in the existing case, where 200 characters are waiting at 210. The preamble runs from 8 characters up to half of the filled buffer, which gives 100 at line length 210. The longest preamble there is therefore the one already pinned. I start at 8 because at 128 the mistaken count gives eleven entries, or 121 characters, and a preamble of 7 would still fit exactly.

For the sweep I prefer checking properties to computing the expected entries per line. Repeating the engine's probable division in the test would only compare one formula with another. Instead the test checks that the first line is the run of a's, that every line keeps to the line length, and that each later line begins with the preamble. It then joins what follows the preambles and compares that with all twenty entries in order, so a lost, repeated or reordered entry fails. These checks would accept a layout with fewer entries per line than fit. The exact comparison at 210 stays in place to pin the full use of a line at that point.

Both tests need the same twenty entries and the same call, so the arrays and the call move into a function that takes the line length and the two lengths around the mark and returns the captured lines. The text of one printed entry also gets its own small function, since the padding of one-digit indices is now needed in two places. The existing case then shrinks to its expected lines and one comparison, with the same text, data and expectation as before.

Each pass of the sweep calls that function, so it gets a fresh capture and a fresh record, and no setting or buffered text carries over from one combination to the next. A trace names the line length and the preamble length, because a bare failure inside nested loops would not tell which combination broke.

The heading-column case has a related gap. It measures the lines against 250 before it prints "after the table", so that last line is compared only with its text and never measured. The capture returns everything written so far, so one length check on the final `out` covers the table's lines as well as the closing one. I put it before the assertion on emptiness, and the checks on the last line and on `lentry` stay as they are.

The length check is shared, with the limit as a parameter: the line length in force for the sweep, and 250 for the heading case. It prints the offending line on failure. I leave the directives in the heading text alone, because other combinations could end in an input error, and whether they do depends on engine code that would have to be checked first.

@@ -2,6 +2,7 @@
 // it.  No line the engine writes may be longer than 250 characters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,30 @@
 namespace {
 
 using lines = std::vector<std::string>;
+
+// No line is longer than max_len characters.
+void expect_lines_within(const lines& got, int max_len) {
+  for (const std::string& l : got) EXPECT_LE(l.size(), static_cast<std::size_t>(max_len)) << l;
+}
+
+// Entry k of twenty_entries as it is printed: 11 characters.
+std::string entry(int k) { return (k < 10 ? " ( " : " (") + std::to_string(k) + ",1.500)"; }
+
+// The lines of $S with twenty entries of 1.5, after `before` a's, a break
+// mark and `after` b's in the buffer.
+lines twenty_entries(int line_len, int before, int after) {
+  int32_t idx[20];
+  double val[20];
+  for (int k = 0; k < 20; ++k) {
+    idx[k] = k + 1;
+    val[k] = 1.5;
+  }
+  tt::capture cap;
+  tably_ty e;
+  tably(e, "$D4$L" + std::to_string(line_len) + tt::rep('a', before) + "$H" + tt::rep('b', after) + "$S",
+        {.idat = std::span<const int32_t>(idx), .rdat = std::span<const double>(val)});
+  return cap.lines();
+}
 
 // $S after a break mark: the part of the buffer after the mark stays as the
 // preamble of every line, so it counts against the line length when the
@@ -36,19 +61,35 @@
   {
     // Twenty entries of 11 (" ( 1,1.500)") after a 100-character preamble at
     // line length 210: ten a line.
-    int32_t idx[20];
-    double val[20];
-    for (int k = 0; k < 20; ++k) {
-      idx[k] = k + 1;
-      val[k] = 1.5;
+    std::string first = tt::rep('b', 100), second = tt::rep('b', 100);
+    for (int k = 1; k <= 20; ++k) (k <= 10 ? first : second) += entry(k);
+    EXPECT_EQ(twenty_entries(210, 100, 100), (lines{tt::rep('a', 100), first, second}));
+  }
+}
+
+// The same over a range of preambles, at line lengths where a wrong count
+// passes the line length without reaching 250 characters, too.  The buffer
+// is filled so far that an entry would end one character past the line
+// length: the part before the mark is a line of its own.
+TEST(FuzzRegression, SparseEntriesKeepToTheLineLengthOverARangeOfPreambles) {
+  std::string entries;
+  for (int k = 1; k <= 20; ++k) entries += entry(k);
+  for (const int line_len : {60, 128, 210}) {
+    const int filled = line_len - 10;
+    for (int after = 8; after <= filled / 2; ++after) {
+      SCOPED_TRACE("line length " + std::to_string(line_len) + ", preamble " + std::to_string(after));
+      const lines out = twenty_entries(line_len, filled - after, after);
+      expect_lines_within(out, line_len);
+      ASSERT_FALSE(out.empty());
+      EXPECT_EQ(out[0], tt::rep('a', filled - after));
+      const std::string preamble = tt::rep('b', after);
+      std::string printed;
+      for (std::size_t i = 1; i < out.size(); ++i) {
+        ASSERT_TRUE(out[i].starts_with(preamble)) << out[i];
+        printed += out[i].substr(preamble.size());
+      }
+      EXPECT_EQ(printed, entries);
     }
-    tt::capture cap;
-    tably_ty e;
-    tably(e, "$D4$L210" + tt::rep('a', 100) + "$H" + tt::rep('b', 100) + "$S",
-          {.idat = std::span<const int32_t>(idx), .rdat = std::span<const double>(val)});
-    std::string first = tt::rep('b', 100), second = tt::rep('b', 100);
-    for (int k = 1; k <= 20; ++k) (k <= 10 ? first : second) += (k < 10 ? " ( " : " (") + std::to_string(k) + ",1.500)";
-    EXPECT_EQ(cap.lines(), (lines{tt::rep('a', 100), first, second}));
   }
 }
 
@@ -67,9 +108,9 @@
         {.rdat = std::span<const double>(rdat), .rmat = matrix_view<double>{rmat, 2, 2},
          .ix = std::span<const int32_t>(ix)});
   tably(e, "$B");
-  for (const std::string& l : cap.lines()) EXPECT_LE(l.size(), 250u);
   tably(e, "after the table$N");
   const lines out = cap.lines();
+  expect_lines_within(out, 250);
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back(), "after the table");
   EXPECT_EQ(e.lentry, 1);
